The status panel tests cannot tell the ages and dates of the two files apart. Both files are always written at the same noon, and where both exist the catalogue's age alone sets the clock, so a window that put one file's date or age on the other's label would still pass. Please let a case give astorb.dat and asteroid.cat different ages under one clock, and cover both orders: astorb.dat older than the catalogue, and astorb.dat newer. The German locale test should check the astorb.dat date and size labels as well. Existing expectations stay as they are.

In `statusPanel` each file that exists is stamped with `written`, noon on 30 June 2022, and then `environment.now` is assigned from that file's age. When both files exist the second assignment wins, so `astorbHoursOld` has no effect at all. The comment beside that assignment admits it: the row with both files gives them equal ages, so either clock would do. That keeps the row correct, but it also means the row expects the same date and the same number of days on both labels.

The weakness is that a mix-up cannot be seen. If the window took the catalogue's modification time for `LastSaved_Astorb`, both captions would still read "6/30/22 - 365 days ago" in the row called "both, a year old". The sizes differ there, so swapped sizes would be caught, but swapped dates or ages would not. Rows with a single file catch a caption on the wrong label, yet they say nothing about two sets of facts held at the same time.

A new row alone does not work with the present body. Take astorb.dat at 336 hours and the catalogue at 24 hours. Today both files are stamped 30 June and the clock becomes 1 July at noon, so both captions would show "6/30/22 - 1 days ago", and the 336 is ignored. The cause is that the body moves the clock to suit a file, while a window has one clock and files with different write times.

So I fix one `now` first and derive each file's write time from it, as `now` minus that file's age. The clock is 30 June noon plus the age of astorb.dat, or plus the catalogue's age when astorb.dat is left out. For the same input, `now` is 14 July at noon, astorb.dat is stamped 30 June and the catalogue 13 July. The captions are then "6/30/22 - 14 days ago" and "7/13/22 - 1 days ago".

I considered a fixed clock for every row, with the expected dates following from it. That would change the dates in the existing rows, and a 36-hour age counted back from noon lands on midnight, where a time zone change could move the date. Anchoring the clock to one file keeps that file on 30 June at noon, so the existing expectations hold unchanged. A further column with a write date would also work, but it would repeat what the two ages already determine.

The anchoring leaves one rule for whoever adds a row with both files: the two ages should differ by whole days, so that the catalogue is stamped at noon too. I state this in the comment above the test. The row without files now gets a fixed clock as well, which is harmless because it expects no date. The sign of an age keeps its meaning, since subtracting a negative age puts the write time after `now`.

The second new row uses that sign. With astorb.dat at -24 hours and the catalogue at 72 hours, `now` is 29 June, astorb.dat is one day ahead of it and the catalogue was written on 26 June. The captions should be "6/30/22 - 1 days ago" and "6/26/22 - 3 days ago", which puts the order of the two files the other way round. I keep the ages at whole days because `AgeInDays` rounds halves up, and these rows are about which file is shown where, not about rounding. The catalogue holds 276 bytes in both rows, twice 138, so the count is 2.

`statusPanelFollowsTheLocale` has the same gap in a simpler form: it writes only asteroid.cat, so the German form of the astorb.dat labels is never checked. I add an astorb.dat of 1234567 bytes written 48 hours before the catalogue. Its labels should read "1.234.567 Byte" and "Astorb.dat last download 28.06.22 - 2 days ago", while the catalogue keeps its 0 days. These strings follow the same grouping and date form that the test already expects for the catalogue, so I expect the program to satisfy them as it stands.

@@ -193,9 +193,21 @@
       << qint64{1234567} << qint64{24 * 365} << qint64{138} << qint64{24 * 365}
       << QStringList{astorb + "6/30/22 - 365 days ago", catalog + "6/30/22 - 365 days ago", "1,234,567 Byte",
                      "138 Byte", "there are 1 asteroids "};
-}
-
-// Both files are written at the same noon, and the clock is set from each file's age in turn.
+  // Two files of different ages, in either order, so that a date or an age shown on the other
+  // file's label is noticed. astorb.dat is the one written on 6/30/22.
+  QTest::newRow("both, astorb.dat older")
+      << qint64{1234567} << qint64{24 * 14} << qint64{276} << qint64{24}
+      << QStringList{astorb + "6/30/22 - 14 days ago", catalog + "7/13/22 - 1 days ago", "1,234,567 Byte",
+                     "276 Byte", "there are 2 asteroids "};
+  QTest::newRow("both, astorb.dat newer and in the future")
+      << qint64{1234567} << qint64{-24} << qint64{276} << qint64{72}
+      << QStringList{astorb + "6/30/22 - 1 days ago", catalog + "6/26/22 - 3 days ago", "1,234,567 Byte",
+                     "276 Byte", "there are 2 asteroids "};
+}
+
+// One clock serves both files, and each file is written its own age before it. The clock is chosen
+// so that astorb.dat, or the catalogue when it is alone, is written at noon of 6/30/22. In a row
+// with both files the ages should differ by whole days, which puts the catalogue at a noon too.
 void WindowBehaviourTest::statusPanel() {
   QFETCH(qint64, astorbSize);
   QFETCH(qint64, astorbHoursOld);
@@ -203,20 +215,18 @@
   QFETCH(qint64, catalogHoursOld);
   QFETCH(QStringList, captions);
   QtTempFolder folder;
-  const orbcat::Clock::time_point written = LocalNoon(2022, 6, 30);
-  orbcat::ui::WindowEnvironment environment = TestEnvironment(folder);
+  const qint64 anchorHoursOld = astorbSize >= 0 ? astorbHoursOld : catalogHoursOld;
+  const orbcat::Clock::time_point now = LocalNoon(2022, 6, 30) + std::chrono::hours(anchorHoursOld);
   if (astorbSize >= 0) {
     folder.write(QStringLiteral("astorb.dat"), QByteArray(astorbSize, 'a'));
-    SetModified(folder, QStringLiteral("astorb.dat"), written);
-    environment.now = [=] { return written + std::chrono::hours(astorbHoursOld); };
+    SetModified(folder, QStringLiteral("astorb.dat"), now - std::chrono::hours(astorbHoursOld));
   }
   if (catalogSize >= 0) {
     folder.write(QStringLiteral("asteroid.cat"), QByteArray(catalogSize, 'c'));
-    SetModified(folder, QStringLiteral("asteroid.cat"), written);
-    // When both files exist, this later assignment replaces the astorb clock, so the catalogue's
-    // age decides the clock; the both-files row gives equal ages so either would do.
-    environment.now = [=] { return written + std::chrono::hours(catalogHoursOld); };
+    SetModified(folder, QStringLiteral("asteroid.cat"), now - std::chrono::hours(catalogHoursOld));
   }
+  orbcat::ui::WindowEnvironment environment = TestEnvironment(folder);
+  environment.now = [=] { return now; };
   TMainForm form({}, {}, environment);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -231,12 +241,14 @@
 }
 
 // A German locale groups the digits with full stops (1.379.862) and writes the date as
-// day.month.year, while the words around the numbers stay English; with now equal to the write
-// time the age is 0 days.
+// day.month.year, while the words around the numbers stay English; with now equal to the
+// catalogue's write time its age is 0 days, and astorb.dat is written two days before it.
 void WindowBehaviourTest::statusPanelFollowsTheLocale() {
   QtTempFolder folder;
+  folder.write(QStringLiteral("astorb.dat"), QByteArray(1234567, 'a'));
   folder.write(QStringLiteral("asteroid.cat"), QByteArray(1379862, 'c'));
   const orbcat::Clock::time_point written = LocalNoon(2022, 6, 30);
+  SetModified(folder, QStringLiteral("astorb.dat"), written - std::chrono::hours(48));
   SetModified(folder, QStringLiteral("asteroid.cat"), written);
   orbcat::ui::WindowEnvironment environment = TestEnvironment(folder);
   environment.locale = QLocale(QLocale::German, QLocale::Germany);
@@ -244,6 +256,8 @@
   TMainForm form({}, {}, environment);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QCOMPARE(form.Astorb_dat_size->text(), QStringLiteral("1.234.567 Byte"));
+  QCOMPARE(form.LastSaved_Astorb->text(), QStringLiteral("Astorb.dat last download 28.06.22 - 2 days ago"));
   QCOMPARE(form.Asteroid_cat_size->text(), QStringLiteral("1.379.862 Byte"));
   QCOMPARE(form.Asteroid->text(), QStringLiteral("there are 9.999 asteroids "));
   QCOMPARE(form.LastSaved_Asteroid->text(), QStringLiteral("Asteroid.cat last saved    30.06.22 - 0 days ago"));
